The view manager timer tests that let time pass in several steps compare against a log that keeps growing. Each expected list therefore repeats what earlier steps fired, and some steps have no check of their own, so the reader has to work out which step fired what. In the re-arming test, a timer that fires twice in one step and then not at all would go unnoticed. Those tests should state beside each step exactly what fired in it, including when nothing fired, so that a failure points at the step that went wrong. No existing expectation may be weakened.

The multi-step tests share one pattern: call mgr.ProcessTimers, then compare the fixture's log with everything fired since the test began. The log is never emptied, so the list for a later step must repeat the entries of the earlier ones. In the first test, the check after ProcessTimers(250) lists "a timer 1", "a timer 2" and "a timer 3", although timer 1 fired in the step before. A reader has to subtract one list from the next to learn what the 250 ms step did.

The pattern also makes it easy to leave a step unchecked. In the clock test, timer 1 is due at 1000, and ProcessTimers(650) brings the clock from 350 to exactly that value. The log is not examined there, nor after the following ProcessTimers(70). It is only compared after ProcessTimers(5), when it holds timers 2, 1 and 3. The clock is checked at 1000 in between, but the log comparison alone cannot say which of the three calls delivered timer 1.

The re-arming test is where this matters most. Its comment says that a re-armed timer is due 100 ms after its arming and not within the same call, yet the only comparison comes after the calls with 120, 1000 and 1000, and expects "r timer 7" three times. If the second call fired the timer twice and the third fired nothing, the log would be the same and the test would pass. The comment states a rule that the assertion does not hold the manager to.

I want passing time and collecting its results to be one operation. The suite name is currently an alias for WidgetTest, so I turn it into a small class derived from WidgetTest with a member Advance, which calls mgr.ProcessTimers and returns the log's contents, leaving the log empty. The test names stay as they are. Keeping the helper in this suite's own fixture is better than putting it into WidgetTest, because the shared fixture also serves the widget and dialog tests, where time is not the subject.

An alternative is to call log.clear() after each comparison. That removes the repetition, but it adds another line per step, and a forgotten clear brings the cumulative list back. Clearing at the start of Advance would be worse: an entry logged between two steps, say by a RemoveTimers call that wrongly ran a handler, would be discarded. So Advance returns everything logged since the previous call, and such an entry still fails the next comparison. std::exchange(log, {}) does this in one expression and needs the <utility> header. The log object itself stays in place, which matters because the recording widgets keep a reference to it and still write to it in their destructors.

With this in place, the first test reads as three steps: Advance(99) gives an empty Log, Advance(1) gives "a timer 1", and Advance(250) gives only "a timer 2" and "a timer 3", since the clock moves from 100 to 350 and passes 200 and 300. In the clock test, Advance(650) gives "a timer 1", Advance(70) gives nothing, and Advance(5) gives "a timer 3". The TimerClock checks stay between the steps as they are.

In the re-arming test, Advance(120) and both Advance(1000) calls must each return exactly one "r timer 7". The faulty case from above would now return two entries for the first Advance(1000) and fail on that line. This is a stricter expectation than before, but it is the one the comment already states, and I keep the comment next to it. The other widget's timers, due at 150 and 250, are removed after the 120 ms step, so they must not appear in any of these results.

Empty steps deserve an explicit comparison with Log{} instead of EXPECT_TRUE on empty(), because a failure then prints the unexpected entries. The final check of the re-arming test changes in the same way: after RemoveTimers(nullptr), the size of 3 only means that nothing was added, and Advance(100) returning Log{} says so directly. The view manager needs no change, and the order of timer calls in each test stays the same.

@@ -2,9 +2,22 @@
 // The view manager's one-shot timers: order, the timer clock, removal and re-arming.
 #include "WidgetFixture.h"
 
+#include <utility>
+
 namespace {
 
-using ViewMgrTimers = WidgetTest;
+// Lets time pass in steps, so that a test can state beside each step what fired in it.
+class ViewMgrTimers : public WidgetTest
+{
+protected:
+    // Runs the timers for the milliseconds and empties the log; returns all that was logged since the
+    // previous call.
+    Log Advance(uint32_t elapsed)
+    {
+        mgr.ProcessTimers(elapsed);
+        return std::exchange(log, {});
+    }
+};
 
 TEST_F(ViewMgrTimers, FireInOrderOfDueTime)
 {
@@ -12,36 +25,30 @@
     mgr.AddTimer(300, 3, &a);
     mgr.AddTimer(100, 1, &a);
     mgr.AddTimer(200, 2, &a);
-    mgr.ProcessTimers(99);
-    EXPECT_TRUE(log.empty());
-    mgr.ProcessTimers(1);
-    EXPECT_EQ(log, (Log{"a timer 1"}));
-    mgr.ProcessTimers(250);
-    EXPECT_EQ(log, (Log{"a timer 1", "a timer 2", "a timer 3"}));
+    EXPECT_EQ(Advance(99), Log{});
+    EXPECT_EQ(Advance(1), (Log{"a timer 1"}));
+    EXPECT_EQ(Advance(250), (Log{"a timer 2", "a timer 3"}));
     EXPECT_EQ(mgr.PendingTimers(), 0u);
 }
 
 TEST_F(ViewMgrTimers, TheClockRunsOnlyWhileATimerIsPending)
 {
     Box a(log, "a", &mgr, {});
-    mgr.ProcessTimers(500);
+    EXPECT_EQ(Advance(500), Log{});
     EXPECT_EQ(mgr.TimerClock(), 0u);
     mgr.AddTimer(1000, 1, &a);
-    mgr.ProcessTimers(250);
+    EXPECT_EQ(Advance(250), Log{});
     EXPECT_EQ(mgr.TimerClock(), 250u);
     mgr.AddTimer(100, 2, &a); // due at 350
-    mgr.ProcessTimers(99);
-    EXPECT_TRUE(log.empty());
-    mgr.ProcessTimers(1);
-    EXPECT_EQ(log, (Log{"a timer 2"}));
-    mgr.ProcessTimers(650);
+    EXPECT_EQ(Advance(99), Log{});
+    EXPECT_EQ(Advance(1), (Log{"a timer 2"}));
+    EXPECT_EQ(Advance(650), (Log{"a timer 1"}));
     EXPECT_EQ(mgr.TimerClock(), 1000u);
-    mgr.ProcessTimers(70);
+    EXPECT_EQ(Advance(70), Log{});
     EXPECT_EQ(mgr.TimerClock(), 1000u); // stands still once empty
     mgr.AddTimer(5, 3, &a);             // the first timer of an empty list restarts the clock
     EXPECT_EQ(mgr.TimerClock(), 0u);
-    mgr.ProcessTimers(5);
-    EXPECT_EQ(log, (Log{"a timer 2", "a timer 1", "a timer 3"}));
+    EXPECT_EQ(Advance(5), (Log{"a timer 3"}));
 }
 
 TEST_F(ViewMgrTimers, EqualDueTimes)
@@ -75,17 +82,16 @@
     mgr.AddTimer(100, 7, &repeater);
     mgr.AddTimer(150, 8, &other);
     mgr.AddTimer(250, 9, &other);
-    mgr.ProcessTimers(120);
+    EXPECT_EQ(Advance(120), (Log{"r timer 7"}));
     mgr.RemoveTimers(&other);
-    mgr.ProcessTimers(1000); // a re-armed timer is due 100 ms after its arming, not within this call
-    mgr.ProcessTimers(1000);
-    EXPECT_EQ(log, (Log{"r timer 7", "r timer 7", "r timer 7"}));
+    // A re-armed timer is due 100 ms after its arming, not within the same call.
+    EXPECT_EQ(Advance(1000), (Log{"r timer 7"}));
+    EXPECT_EQ(Advance(1000), (Log{"r timer 7"}));
 
     mgr.AddTimer(10, 1, &repeater);
     mgr.AddTimer(10, 1, &other);
     mgr.RemoveTimers(nullptr);
-    mgr.ProcessTimers(100);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Advance(100), Log{});
 }
 
 } // namespace
